When a WiFi password or network name is refused, the user gets one fixed sentence that states the whole rule, whatever the fault is. Someone who typed twenty accented letters is told about 32 bytes and cannot see what went wrong. Keep that rule, but follow it with the particular fault: nothing given, too short, too long, or which character is not allowed. For a network name that is too long, say how many bytes it takes. Don't repeat the password's text in the message. What is accepted and what is refused must stay the same.

Both checks already work out more than they tell. passPhraseProblem computes allHex and printable and compares the size with 8 and 63, then folds every failure into a single condition with a single sentence. ssidProblem does the same with an empty name, a name over 32 bytes and a control character. By the time the text is chosen, the reason for the refusal is lost, so the user has to test the input against each part of the rule by hand.

The pass phrase "passwörd" shows the cost. It has eight characters, so it looks long enough. Under the present lines, printable is false because of the "ö", and the answer is the general sentence about 8 to 63 printable ASCII characters or 64 hexadecimal digits. With the new lines the same sentence is followed by "Character 6 is not printable ASCII.", which points straight at the letter to change.

The network name has a worse case, because its limit is in bytes and people count letters. Twenty times "É" is 40 bytes in UTF-8, since each one is C3 89. Today the reply is only that the name must be 1 to 32 bytes, which reads as wrong to someone who sees twenty letters. The new reply adds "It is too long: its 20 characters take 40 bytes, as some take more than one."

I keep the existing rule as the opening of each message and add one sentence after it. Replacing the rule with the fault alone would be shorter, but a user who reads only "It is too short" still has to learn the lower limit and the alternative of 64 digits. Keeping the rule also means that anything which looks for the present sentence inside the message still finds it. The functions go on returning a QString that is empty for acceptable input, so the declarations stay as they are.

To name a position I need an index where the code now has only a yes or no from std::all_of and std::any_of. A small template over std::find_if, which returns the index or -1, serves both checks. The three character tests become named functions, because the lambdas would otherwise be hard to read inside the longer conditions. The comment about U+0130 moves with the hexadecimal test, since the comparison with 128 must still precede the narrowing to char.

The order of the pass phrase faults matters. I look for a character outside printable ASCII before I judge the length. Everything ahead of the first such character is ASCII, and so is one QChar each, which makes the index plus one exactly the position the user counts. The length, by contrast, is passPhrase.size(), which counts two for a character beyond U+FFFF. Once the unprintable case is out of the way, that size is a true character count and can safely be quoted.

A length of 64 needs its own sentence. At that point the text is printable and is not all hexadecimal, because the early return has already accepted the all-hex case. Saying merely that it is too long would mislead someone who copied a 64-digit key with one wrong digit. For 64 times "g", which today gets the general sentence, the new addition is "It has 64 characters, but character 1 is not a hexadecimal digit." Any greater length is simply reported as too long, with its length.

Positions in a network name need more care, because letters of any script may stand before the control character. A QString index counts a character beyond U+FFFF as two, so I convert the part before the control with toUcs4() and count that. If the bytes are F0 9F 98 80 07, the decoded text has three QChars and the control sits at index 2, yet the user sees one symbol before it. The message then says character 2, where the raw index plus one would say 3. A letter composed of a base and a combining mark still counts as two, which I accept.

The control character is reported before the length when a name has both faults. It is the one that is hard to notice, and the length is easy to check once the stray character is gone. Only one fault is named at a time in either check. Collecting several would make a message that is already two sentences long harder to read, and the next attempt reveals whatever remains.

For the length of a network name there are two sentences. When the decoded text has fewer characters than the SSID has bytes, both counts are given and the difference is explained. When the numbers agree, as with 33 ASCII letters or 33 Latin-1 bytes of 0xE9, a remark on multi-byte characters would be false, so the message gives only the number of bytes.

Both parseScanNetworks and ssidProblem contain the same expression that reads bytes as UTF-8 if valid and as Latin-1 otherwise. Now that a message gives a position within the decoded name, the two readings must not drift apart, so I put the expression in one function and call it from both places. The scan's result does not change by this. Where the scan shows a name with its bytes escaped because the plain reading is taken, the position still counts decoded characters, since ssidProblem receives only the bytes.

The pass phrase message must not repeat what was typed. A message can end up on a screen that others see, or be written somewhere, so a position and a length are all it gives. It would be easy to quote the offending character, but the position is enough to find it. I say this in the comment at the head of the file, which also has to change because it describes the result as a single sentence.

Acceptance has to stay exactly as it is. A pass phrase passes if it has 64 hexadecimal digits, or if no fault is set: it is printable, not shorter than 8 and not longer than 63. A name passes if it is not empty, holds no control character and has at most 32 bytes. ONetworkManager calls both checks, and the existing tests ask only whether the result is empty, so those answers hold. What a caller does notice is a longer text, and it probably still has to be checked that the place showing it has room.

New tests should pin down the added sentence rather than only that the result is not empty. For the pass phrase I would take the empty string, seven letters, "passwörd", 64 times "g" and 65 letters. For the name I would take the empty array, twenty times "É", 33 ASCII letters, "Caf\x85", where character 4 is the control, and the symbol beyond U+FFFF followed by 07. Each should also still begin with the present rule.

@@ -2,7 +2,9 @@
  * Turns the text of an iw scan into networks, each with its raw SSID bytes and a name to show, and
  * checks pass phrases and SSIDs. parseScanNetworks() undoes iw's escapes before it compares SSIDs,
  * and names them in a later pass, once the UTF-8 names are known. The two checks return an empty
- * string for acceptable input and otherwise a sentence for the user.
+ * string for acceptable input. Otherwise they return the rule, followed by a sentence on the first
+ * fault found. That sentence gives positions and lengths and never quotes the input, as a pass
+ * phrase must not appear in a message.
  */
 #include "services/WifiScan.h"
 
@@ -18,6 +20,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool isHexDigit(QChar c) {
+  // The test below 128 comes before the narrowing to char, which would turn U+0130 into 0x30, the
+  // digit 0.
+  return c.unicode() < 128 && hexDigit(char(c.unicode())) >= 0;
+}
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; }
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
 // iw prints unprintable bytes, backslashes and edge spaces as "\xNN".
 QByteArray unescape(const QByteArray& text) {
@@ -46,6 +58,11 @@
   return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The one reading of an SSID, so that positions in a message fit the names of the scan.
+QString decodeSsid(const QByteArray& ssid) {
+  return isUtf8(ssid) ? QString::fromUtf8(ssid) : QString::fromLatin1(ssid);
+}
+
 QString escapedAbove127(const QByteArray& bytes) {
   QString name;
   for (char c : bytes) {
@@ -54,6 +71,16 @@
   }
   return name;
 }
+
+// The index of the first character that passes the test, or -1 if there is none.
+template <typename Test>
+int firstIndex(const QString& text, Test test) {
+  const auto found = std::find_if(text.begin(), text.end(), test);
+  return found == text.end() ? -1 : int(found - text.begin());
+}
+
+// Counts code points: a character beyond U+FFFF is two QChars, but the user sees one.
+int characterCount(const QString& text) { return int(text.toUcs4().size()); }
 
 }  // namespace
 
@@ -86,7 +113,7 @@
   QVector<ScannedNetwork> networks;
   QStringList taken;
   for (const QByteArray& ssid : ssids) {
-    QString name = isUtf8(ssid) ? QString::fromUtf8(ssid) : QString::fromLatin1(ssid);
+    QString name = decodeSsid(ssid);
     const auto isTaken = [&](const QString& label) { return utf8Names.contains(label) || taken.contains(label); };
     // If "Café" is present in UTF-8, the same name with a Latin-1 0xE9 is shown as "Caf\xe9", and
     // as "Caf\xe9 (2)" if that is taken too.
@@ -103,28 +130,49 @@
 }
 
 QString passPhraseProblem(const QString& passPhrase) {
-  // The test below 128 comes before the narrowing to char, which would turn U+0130 into 0x30, the
-  // digit 0.
-  const bool allHex = passPhrase.size() == 64 && std::all_of(passPhrase.begin(), passPhrase.end(), [](QChar c) {
-                        return c.unicode() < 128 && hexDigit(char(c.unicode())) >= 0;
-                      });
-  if (allHex)
+  const int length = passPhrase.size();
+  const int notHex = firstIndex(passPhrase, [](QChar c) { return !isHexDigit(c); });
+  if (length == 64 && notHex < 0)
     return QString();
-  const bool printable = std::all_of(passPhrase.begin(), passPhrase.end(),
-                                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
-  if (!printable || passPhrase.size() < 8 || passPhrase.size() > 63)
+  const int notPrintable = firstIndex(passPhrase, [](QChar c) { return !isPrintableAscii(c); });
+  // Unprintable characters come before the lengths: only in pure ASCII is the number of QChars
+  // surely the number of characters.
+  QString fault;
+  if (length == 0)
+    fault = QStringLiteral("No password was given.");
+  else if (notPrintable >= 0)
+    fault = QStringLiteral("Character %1 is not printable ASCII.").arg(notPrintable + 1);
+  else if (length < 8)
+    fault = QStringLiteral("It is too short: its length is %1.").arg(length);
+  else if (length == 64)
+    fault = QStringLiteral("It has 64 characters, but character %1 is not a hexadecimal digit.").arg(notHex + 1);
+  else if (length > 63)
+    fault = QStringLiteral("It is too long: its length is %1.").arg(length);
+  if (!fault.isEmpty())
     return QStringLiteral(
-        "The WiFi password must be 8 to 63 printable ASCII characters, or 64 hexadecimal digits.");
+        "The WiFi password must be 8 to 63 printable ASCII characters, or 64 hexadecimal digits. %1").arg(fault);
   return QString();
 }
 
 QString ssidProblem(const QByteArray& ssid) {
   // Controls are sought in the decoded text: "É" is C3 89 in UTF-8, and 0x89 alone would count as
   // one. The length limit still applies to the bytes.
-  const QString name = isUtf8(ssid) ? QString::fromUtf8(ssid) : QString::fromLatin1(ssid);
-  const bool hasControl =
-      std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-  if (ssid.isEmpty() || ssid.size() > 32 || hasControl)
-    return QStringLiteral("Choose a WiFi network: its name must be 1 to 32 bytes without control characters.");
+  const QString name = decodeSsid(ssid);
+  const int control = firstIndex(name, isControl);
+  const int characters = characterCount(name);
+  QString fault;
+  if (ssid.isEmpty())
+    fault = QStringLiteral("No name was given.");
+  else if (control >= 0)
+    fault = QStringLiteral("Character %1 is a control character.").arg(characterCount(name.left(control)) + 1);
+  else if (ssid.size() > 32 && characters < ssid.size())
+    fault = QStringLiteral("It is too long: its %1 characters take %2 bytes, as some take more than one.")
+                .arg(characters)
+                .arg(ssid.size());
+  else if (ssid.size() > 32)
+    fault = QStringLiteral("It is too long: it takes %1 bytes.").arg(ssid.size());
+  if (!fault.isEmpty())
+    return QStringLiteral(
+        "Choose a WiFi network: its name must be 1 to 32 bytes without control characters. %1").arg(fault);
   return QString();
 }
